The frame window tests mostly show frames that agree. Where frames disagree, only the height is far off, so a window that ignored a side, or compared each frame only with the one before it, could pass. Please cover disagreement in each size just beyond the limit, small steps that add up, a box found in one frame only, and a tighter agreement setting. Also pin how many frames a sliding window holds, side order and skewed medians, which frame's reason wins, that a dropped frame's flags disappear, and that giving up overrides the newest frame's own reason. Existing checks must stay.

FrameWindow decides whether a measurement is answered as a median, answered with a warning, or kept open. Its header makes a fairly precise promise about each outcome, and I want the tests to hold the class to that promise. The weak side at present is refusal: a window that agrees too readily returns an ordinary result with no flag, and nothing downstream can tell that the frames behind it did not match.

The header defines `agreementMm` as the largest spread of each size among the frames, with the sizes being longer side, shorter side and height. That wording contains two separate claims. Every size counts by itself, and the spread belongs to the whole group rather than to neighbouring frames. The existing disagreeing scenes differ in height by a wide margin, so they establish neither claim for the sides or for a difference close to the limit.

The small-steps case shows why this matters. Take three frames with longer sides of 400, 404 and 408 and an agreement of 5. Each step is 4, so a comparison with the previous frame accepts all three, while the spread over the window is 8 and the header demands refusal. Nothing in the present tests separates those two readings. The new table expects `kCollecting` here, so the wrong reading fails under the name "small steps that add up".

For the single sizes I use a difference of 5.5 against an agreement of 5. The limit itself is allowed, because the header calls it the largest spread, so the refusing case has to lie a little above it. The value 5.5 is exact in a float, as are 305.5 and 405.5, so rounding cannot decide the outcome. I also put the deviating frame in a different position for each size, so that a check looking only at the first or the last frame is likely to be caught.

Two further refusals belong in the same table. If two frames find nothing and the third finds a box, the zeros must not be treated as agreeing with real sizes. With `agreementMm` set to 1, sides of 400, 401 and 402 must be refused, although the default of 5 would take them. That last case shows that the setting is really read instead of a fixed 5.

In this table I check `fed.counted` and `window.Size()` as well as the state. A state of `kCollecting` alone could also mean that a frame was skipped and the window never filled. With 3 frames counted and 3 held, the refusal can only come from comparing them.

The median table needs two more rows. One has the first two frames giving the shorter side first and the newest giving the longer side first, so the answer must come back as 401 by 300. The header says the sides follow the newest frame, and this row rules out taking the order from the oldest frame or from the majority. I avoid a newest frame with equal sides, because the header does not say which median goes where in that situation.

The other row has five frames whose values are skewed and unsorted. Its longer sides are 404, 401, 400, 400 and 404, so the median is 401, the mean is 401.8, and the frame in the middle of the arrival order has 400. The shorter sides and the heights are arranged in the same spirit, with medians 301 and 200. An implementation that averages, or that forgets to sort, therefore misses on every size.

That table currently builds its `Shot` list with a small loop that gives element `i` the number `i + 1`. Several new tests need exactly the same numbering, so I move the loop into a helper, `Numbered`, and the median test calls it. For a list of three sizes the numbers are 1, 2 and 3 both before and after, so the existing rows feed the window the same frames. I also compare `fed.counted` with `c.frames` there, since each row lists exactly as many sizes as the window wants.

A second helper, `Flagged`, returns a copy of some sizes with the hands flag and reason set. The flags test currently declares two variables and assigns one member on each, and repeating that in three more tests would hide the one difference that matters. I rewrite that test to use the helper and keep its three assertions as they are. The alternative, extra parameters on `Box`, would burden every plain call with values it does not care about.

The reasons need a test of their own, because the header says the newest reason wins and the present flags test has only one frame with a reason. I give the first frame `kTooLittleDepth`, the second `kNotWhollyInside` and the third none. The expected answer is `kNotWhollyInside`. It has the lower number of the two, 2 against 4, so taking the largest value fails, and so does taking the first reason or only the last frame's reason.

Flags must also leave with their frame. In a window of 2, a first frame with hands and a height of 260 is followed by two equal frames of height 200. The first pair is refused and the second agrees, so the answer should carry neither the hands flag nor a reason. If flags were collected for the whole measurement, a hand that was withdrawn in time would still mark a good result. The header's private members hold no such running flag, so I expect this to pass with the class as it is.

Giving up has a similar gap. The header says the answer then carries `kSceneKeepsChanging`, but it matters what happens when the newest frame already has a reason. I use a limit of 200 ms and let the third frame, 333 ms after the first, bring `kTooLittleDepth` and sides of 299 by 401. The expected result keeps those sides in that order, sets the hands flag, and replaces the reason. The heights of the first two frames are 100 mm apart and so are those of the last two, so agreement cannot intervene.

Finally, I step a window of 3 through six frames whose height rises by 10 mm each time. It starts at size 0, grows to 1, 2 and 3, and then stays at 3 while still collecting. After each `Add` the same number must no longer count. I deliberately do not ask whether a number that has slid out counts again, because the header speaks only of frames still held. All of this is test code resting on the documented contract, so the class and its callers need no change.

@@ -56,6 +56,22 @@
         ++fed.counted;
     }
     return fed;
+}
+
+// The sizes as given, with the flags a method sets beside them.
+FrameSizes Flagged(FrameSizes sizes, bool handsDetected, Reason reason) {
+    sizes.handsDetected = handsDetected;
+    sizes.reason = reason;
+    return sizes;
+}
+
+// Depth frames numbered from 1, none missing and none repeated.
+std::vector<Shot> Numbered(const std::vector<FrameSizes>& sizes) {
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        shots.push_back({i + 1, sizes[i]});
+    }
+    return shots;
 }
 
 WindowSettings Frames(int frames) {
@@ -135,20 +151,57 @@
          302.5f,
          202.5f},
         {"nothing found in all", 3, {Box(0, 0, 0), Box(0, 0, 0), Box(0, 0, 0)}, 0, 0, 0},
+        {"only the newest gives the longer side first",
+         3,
+         {Box(300, 401, 200), Box(302, 399, 201), Box(403, 299, 199)},
+         401,
+         300,
+         200},
+        {"skewed and in no order",
+         5,
+         {Box(404, 300, 200), Box(401, 304, 200), Box(400, 300, 204), Box(400, 301, 200),
+          Box(404, 303, 203)},
+         401,
+         301,
+         200},
     };
     for (const Case& c : cases) {
         FrameWindow window(Frames(c.frames));
-        std::vector<Shot> shots;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            shots.push_back({i + 1, c.sizes[i]});
-        }
-        const Fed fed = Feed(window, shots);
+        const Fed fed = Feed(window, Numbered(c.sizes));
         ASSERT_EQ(fed.state, WindowState::kAgreed) << c.name;
+        EXPECT_EQ(fed.counted, c.frames) << c.name;
         const FrameSizes answer = window.Answer();
         EXPECT_EQ(answer.x, c.x) << c.name;
         EXPECT_EQ(answer.y, c.y) << c.name;
         EXPECT_EQ(answer.z, c.z) << c.name;
         EXPECT_EQ(answer.reason, Reason::kNone) << c.name;
+    }
+}
+
+// One size too far apart is enough to keep the window open, and the spread is that of all the
+// frames held, not the step from one frame to the next.
+TEST(FrameWindow, FramesTooFarApartKeepTheWindowOpen) {
+    struct Case {
+        const char* name;
+        float agreementMm;
+        std::vector<FrameSizes> sizes;
+    };
+    const Case cases[] = {
+        {"longer side", 5, {Box(400, 300, 200), Box(400, 300, 200), Box(405.5f, 300, 200)}},
+        {"shorter side", 5, {Box(400, 300, 200), Box(400, 305.5f, 200), Box(400, 300, 200)}},
+        {"height", 5, {Box(400, 300, 205.5f), Box(400, 300, 200), Box(400, 300, 200)}},
+        {"small steps that add up", 5, {Box(400, 300, 200), Box(404, 300, 200), Box(408, 300, 200)}},
+        {"box found in one frame only", 5, {Box(0, 0, 0), Box(0, 0, 0), Box(400, 300, 200)}},
+        {"tighter agreement", 1, {Box(400, 300, 200), Box(401, 300, 200), Box(402, 300, 200)}},
+    };
+    for (const Case& c : cases) {
+        WindowSettings settings = Frames(3);
+        settings.agreementMm = c.agreementMm;
+        FrameWindow window(settings);
+        const Fed fed = Feed(window, Numbered(c.sizes));
+        EXPECT_EQ(fed.state, WindowState::kCollecting) << c.name;
+        EXPECT_EQ(fed.counted, 3) << c.name;
+        EXPECT_EQ(window.Size(), 3u) << c.name;
     }
 }
 
@@ -169,6 +222,21 @@
     EXPECT_EQ(window.Answer().z, 201);
 }
 
+// The window fills to its number of frames and holds no more while it slides on; the frame just
+// taken does not count again.
+TEST(FrameWindow, SlidingWindowHoldsNoMoreThanItsFrames) {
+    FrameWindow window(Frames(3));
+    EXPECT_EQ(window.State(), WindowState::kCollecting);
+    EXPECT_EQ(window.Size(), 0u);
+    for (unsigned long long n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(window.Counts(n)) << n;
+        const FrameSizes rising = Box(400, 300, 200 + static_cast<float>(n) * 10);
+        ASSERT_EQ(window.Add(n, StampOf(n), rising), WindowState::kCollecting) << n;
+        EXPECT_EQ(window.Size(), n < 3 ? n : 3u) << n;
+        EXPECT_FALSE(window.Counts(n)) << n;
+    }
+}
+
 // Past the time limit without agreement: the newest frame as it was, flagged; no median of
 // frames that disagree.
 TEST(FrameWindow, SceneThatKeepsChangingGivesTheNewestFrameFlagged) {
@@ -186,6 +254,23 @@
     const FrameSizes answer = window.Answer();
     EXPECT_EQ(answer.z, 200);
     EXPECT_EQ(answer.x, 400);
+    EXPECT_TRUE(answer.handsDetected);
+    EXPECT_EQ(answer.reason, Reason::kSceneKeepsChanging);
+}
+
+// Giving up outranks the reason the newest frame gave; its sides stay in the order it gave them.
+TEST(FrameWindow, GivingUpReplacesTheReasonOfTheNewestFrame) {
+    WindowSettings settings = Frames(2);
+    settings.timeLimitMs = 200;
+    FrameWindow window(settings);
+    // At 6 frames a second the third comes 333 ms after the first.
+    const Fed fed =
+        Feed(window, Numbered({Box(400, 300, 200), Box(400, 300, 300),
+                               Flagged(Box(299, 401, 200), false, Reason::kTooLittleDepth)}));
+    ASSERT_EQ(fed.state, WindowState::kGaveUp);
+    const FrameSizes answer = window.Answer();
+    EXPECT_EQ(answer.x, 299);
+    EXPECT_EQ(answer.y, 401);
     EXPECT_TRUE(answer.handsDetected);
     EXPECT_EQ(answer.reason, Reason::kSceneKeepsChanging);
 }
@@ -220,14 +305,35 @@
 // The hands flag of any frame stays on the answer, and so does a reason a frame gave.
 TEST(FrameWindow, FlagsOfAnyAgreeingFrameStay) {
     FrameWindow window(Frames(3));
-    FrameSizes handsInFirst = Box(400, 300, 200);
-    handsInFirst.handsDetected = true;
-    FrameSizes reasonInSecond = Box(400, 300, 200);
-    reasonInSecond.reason = Reason::kTooLittleDepth;
-    Feed(window, {{1, handsInFirst}, {2, reasonInSecond}, {3, Box(400, 300, 200)}});
+    const FrameSizes box = Box(400, 300, 200);
+    Feed(window, Numbered({Flagged(box, true, Reason::kNone),
+                           Flagged(box, false, Reason::kTooLittleDepth), box}));
     ASSERT_EQ(window.State(), WindowState::kAgreed);
     EXPECT_TRUE(window.Answer().handsDetected);
     EXPECT_EQ(window.Answer().reason, Reason::kTooLittleDepth);
 }
 
+// Of several reasons the newest stands, whatever its number and though a later frame gave none.
+TEST(FrameWindow, NewestReasonOfTheAgreeingFramesStands) {
+    FrameWindow window(Frames(3));
+    const FrameSizes box = Box(400, 300, 200);
+    Feed(window, Numbered({Flagged(box, false, Reason::kTooLittleDepth),
+                           Flagged(box, false, Reason::kNotWhollyInside), box}));
+    ASSERT_EQ(window.State(), WindowState::kAgreed);
+    EXPECT_FALSE(window.Answer().handsDetected);
+    EXPECT_EQ(window.Answer().reason, Reason::kNotWhollyInside);
+}
+
+// A frame that slid out of the window takes its flags with it.
+TEST(FrameWindow, FlagsOfADroppedFrameGoWithIt) {
+    FrameWindow window(Frames(2));
+    const FrameSizes box = Box(400, 300, 200);
+    const Fed fed = Feed(
+        window, Numbered({Flagged(Box(400, 300, 260), true, Reason::kNotWhollyInside), box, box}));
+    ASSERT_EQ(fed.state, WindowState::kAgreed);
+    EXPECT_EQ(fed.counted, 3);
+    EXPECT_FALSE(window.Answer().handsDetected);
+    EXPECT_EQ(window.Answer().reason, Reason::kNone);
+}
+
 }  // namespace
